The run log tests for refused starts spell out the same file paths, log text and result values in several places, and each test builds its own log object. The repetition also hides a gap: when another copy holds the lock, the test checks the result log's text but not the targets file's, so a refused start that rewrote the targets would go unnoticed. Please state the shared data in one place, and have both refused-start tests require that the data folder holds exactly the previous pair, unchanged. The existing checks must keep their meaning.

The fixture promises more than the tests deliver. The comment in `SetUp` says each test starts with an earlier log pair so that a refused start can be checked to leave both files exactly as they were. In `AnotherCopyHoldingTheLockKeepsItsLog`, however, the closing checks are that `files.files` has 2 entries and that the `Tolvane_DB3.txt` entry equals `kOldLog`. The text of `Tolvane_DB4.txt` is not compared there, although `ARefusedSecondRenameBringsThePreviousLogBack` does compare it.

A concrete input shows the gap. Suppose a start refused because of the lock still rewrote the targets file from `10.0.0.1\r\n` to `127.0.0.1\r\n`. The map would still have 2 entries and the result log would still be the old one, so the present checks would pass. When the whole map is compared with the seeded pair, the `Tolvane_DB4.txt` entries differ and the test fails.

The cause is that the same expectation is written by hand twice, and one of the two copies is shorter. I therefore want one description of the previous pair, used both to seed the fake disk and to check it afterwards. A member map, `previousPair`, does both jobs: `SetUp` assigns it to `files.files`, and `expectOnlyThePreviousPair` compares `files.files` with it. `FakeFileService` keeps its content in a `std::map<std::string, std::string>`, so plain map equality covers the number of files, their paths and their text in one statement. It also avoids `operator[]` in those checks, which would insert an empty entry for a path that is absent.

The second repetition is the log text. `kOldLog` and the expected text at the end of the rename test are the same header and the same reply, differing only in the address. The `ResultRecord` filled in field by field just before the append is that reply once more, as numbers. I put the record and the text next to each other as `oneReply` and `logOfOneReply`, so a reader can see that 32, 15 and 64 in the record are the 32, 15 and 64 in the line. `logOfOneReply("10.0.0.1")` gives `1,1\r\n2026,03,07,14,05,09,10.0.0.1,32,15,64,0\r\n`, which is exactly what `kOldLog` holds today, and `logOfOneReply("127.0.0.1")` gives exactly the text the last test expects now.

I considered building the expected line with `FormatLogLine`, which the program declares for this purpose. That would make the test compare the program's formatter with itself, so a changed field order could pass. The text stays a literal in the test, with only the address put in. For the same reason the two file names stay literals in the fixture, as `logFile` and `targetsFile`, and are not taken from `RunLog::logPath` or `targetsPath`.

Each test also constructs `RunLog log(folder, files)` with the same arguments, so the log can be a fixture member. Declaration order matters here. `RunLog` keeps a reference to the file service, which must outlive it, and it takes the folder as a constructor argument. Declaring `log` last means that `files` and `folder` exist when it is built, and that it is destroyed before them. The lock object in the fake erases its path from `heldLocks` when it is destroyed, so a log that still held a lock would also need `files` to be alive at that moment.

The move does shift one thing: the log is now constructed before `SetUp` seeds the files and before a test marks the lock as held or queues a failure. The constructor probably only stores its arguments, and the fake consults `lockedByOthers` and its failure queue at the time of each operation. The lock and the refused rename are therefore still met by `StartRunLog`, as they are now.

There is a small difference in how a failure shows up. The rename test uses `ASSERT_EQ` for the file count, which ends the test at once, whereas the shared check uses `EXPECT_EQ` and lets the test go on to the next start. The test still fails in the same cases, and gtest prints both maps, which says more than a count that is not 2. The failure is reported at the line inside the fixture method, but each of the two tests calls it once, so the test name is enough to find the caller.

I do not use a whole-map comparison after the successful start at the end of the rename test. Today that part checks the text of the two files and says nothing about other entries. Whether a successful start leaves anything else in the folder is a separate question that still has to be checked against the program. Those two expectations keep their scope and only use the shared names and text.

What the tests should pin down is therefore the same outcome after both refusals: exactly two files, at the seeded paths, with the seeded text. The first test makes that check after `DeleteRunLog` has returned false, so one comparison covers both the refused start and the refused deletion. The new lines use `std::map` and `std::string` directly, so the file includes those two headers itself and does not rely on the fake's header for them.

@@ -2,6 +2,9 @@
 // by another copy, a rename refused halfway through a start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/FakeFileService.h"
 #include "ping/RunLog.h"
@@ -11,26 +14,47 @@
 
 using ::testing::HasSubstr;
 
-const char* kOldLog = "1,1\r\n2026,03,07,14,05,09,10.0.0.1,32,15,64,0\r\n";
-const char* kOldTargets = "10.0.0.1\r\n";
+// The one reply these tests log, as a record.
+ResultRecord oneReply() {
+  ResultRecord r;
+  r.when = ResultTime::from({2026, 3, 7, 14, 5, 9});
+  r.bufferSize = 32;
+  r.time = 15;
+  r.ttl = 64;
+  return r;
+}
+
+// The whole result log of a one-target run that got only oneReply(), from `ip`. Written out here
+// and not made with the program's own formatter, so a changed format is noticed.
+std::string logOfOneReply(const std::string& ip) {
+  return "1,1\r\n2026,03,07,14,05,09," + ip + ",32,15,64,0\r\n";
+}
 
 class RunLogServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test starts with an earlier log pair on the fake disk, so a refused start can be
     // checked to leave both files exactly as they were.
-    files.files[folder + "Tolvane_DB3.txt"] = kOldLog;
-    files.files[folder + "Tolvane_DB4.txt"] = kOldTargets;
+    files.files = previousPair;
   }
+  // Compares the whole fake disk, so a changed file, a missing one and a leftover temporary all
+  // fail.
+  void expectOnlyThePreviousPair() const { EXPECT_EQ(files.files, previousPair); }
+
   fakes::FakeFileService files;
-  std::string folder = "/data/SondrelDataBas/";
+  const std::string folder = "/data/SondrelDataBas/";
+  const std::string logFile = folder + "Tolvane_DB3.txt";
+  const std::string targetsFile = folder + "Tolvane_DB4.txt";
+  const std::map<std::string, std::string> previousPair = {
+      {logFile, logOfOneReply("10.0.0.1")}, {targetsFile, "10.0.0.1\r\n"}};
+  // Last, because it is built from the folder and must not outlive the files.
+  RunLog log{folder, files};
 };
 
 TEST_F(RunLogServiceTest, AnotherCopyHoldingTheLockKeepsItsLog) {
   // The fake treats this lock file as held by another process, so the start must fail before it
   // writes anything.
   files.lockedByOthers.insert(folder + "Tolvane_DB3.lock");
-  RunLog log(folder, files);
   auto started = log.StartRunLog(1, 1, {"127.0.0.1"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message,
@@ -39,12 +63,10 @@
   // DeleteRunLog is refused while the lock is held elsewhere, which is why the map still holds
   // only the two seeded files.
   EXPECT_FALSE(log.DeleteRunLog());
-  EXPECT_EQ(files.files.size(), 2u);
-  EXPECT_EQ(files.files[folder + "Tolvane_DB3.txt"], kOldLog);
+  expectOnlyThePreviousPair();
 }
 
 TEST_F(RunLogServiceTest, ThePreviousRunIsReadThroughTheFileService) {
-  RunLog log(folder, files);
   auto run = log.loadPreviousRun();
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run.value().records.size(), 1u);
@@ -63,7 +85,6 @@
   // Only the rename of the targets file fails, and only once; the start must then put the earlier
   // pair back and release its lock.
   files.failOnce("rename", "Tolvane_DB4.txt", EIO);
-  RunLog log(folder, files);
   auto started = log.StartRunLog(2, 1, {"127.0.0.1", "127.0.0.2"});
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error().message, HasSubstr("The data folder " + folder));
@@ -71,25 +92,17 @@
   EXPECT_FALSE(log.isOpen());
   EXPECT_TRUE(files.heldLocks.empty());
   // Only the previous pair is left, as it was.
-  ASSERT_EQ(files.files.size(), 2u);
-  EXPECT_EQ(files.files[folder + "Tolvane_DB3.txt"], kOldLog);
-  EXPECT_EQ(files.files[folder + "Tolvane_DB4.txt"], kOldTargets);
+  expectOnlyThePreviousPair();
 
   // The next start succeeds and the log follows its renamed file.
   ASSERT_TRUE(log.StartRunLog(1, 1, {"127.0.0.1"}));
   EXPECT_FALSE(files.heldLocks.empty());
-  ResultRecord r;
-  r.when = ResultTime::from({2026, 3, 7, 14, 5, 9});
-  r.bufferSize = 32;
-  r.time = 15;
-  r.ttl = 64;
-  ASSERT_TRUE(log.AppendResult(r, "127.0.0.1"));
+  ASSERT_TRUE(log.AppendResult(oneReply(), "127.0.0.1"));
   log.CloseRunLog();
   EXPECT_TRUE(files.heldLocks.empty());
   // The new log holds only its "1,1" header and the one appended line; the earlier reply is gone.
-  EXPECT_EQ(files.files[folder + "Tolvane_DB3.txt"],
-            "1,1\r\n2026,03,07,14,05,09,127.0.0.1,32,15,64,0\r\n");
-  EXPECT_EQ(files.files[folder + "Tolvane_DB4.txt"], "127.0.0.1\r\n");
+  EXPECT_EQ(files.files[logFile], logOfOneReply("127.0.0.1"));
+  EXPECT_EQ(files.files[targetsFile], "127.0.0.1\r\n");
 }
 
 }  // namespace
